RowSubtractColor and RowInvertColor each spell out the same per-byte subtraction that clamps at 0, with the operands swapped, and only one of them explains the clamp. State that rule once so the two cannot drift apart. Pixel results must stay identical.

RowSubtractColor computes pixel minus colour and RowInvertColor computes colour minus pixel. Both walk the four bytes of the word, extract them with ByteOf, compare them, subtract or take 0, and shift the result back into place. The only difference in that loop is which operand comes first. The reason for the clamp, that no borrow may reach the next channel, is written down only in RowSubtractColor, so someone changing the loop in RowInvertColor could easily miss it.

I put the loop into one file-local helper, SubtractBytes, next to ByteOf, and move the explanation of the clamp there. The order of the arguments then expresses the direction: RowSubtractColor calls it with p and c, RowInvertColor with c and p. The alpha test in RowInvertColor stays where it is, because returning 0 for the whole word belongs to the inverse alone. Folding that test into the helper behind a parameter would make plain subtraction carry a rule it does not have. I also keep the lambdas rather than handing the helper to ForEachWord directly, since a lambda has its own type and is probably easier for the compiler to inline per pixel.

Two inputs show that the arithmetic is unchanged. Subtracting the colour 0x00501000 from the pixel 0x80325032 gives 0x80004032 with the present loop and with the helper: the byte 0x32 minus 0x50 clamps to 0, and its neighbours are untouched. Inverting the pixel 0x80306020 with the colour 0xFF204060 gives 0x7F000040 both ways, with two bytes clamped. Equal bytes give 0 in either version, because the comparison stays strict.

Swapped arguments are the one real risk, so a test should use a pixel and a colour where some bytes are larger on each side, and check both callbacks. It should also cover a colour alpha equal to the pixel alpha, where RowInvertColor still returns 0 before it reaches the helper. The signatures stay the same, so code that passes RowSubtractColor to ProcessRows needs no change.

@@ -52,6 +52,17 @@
 }
 
 uint32_t ByteOf(uint32_t word, int32_t b) { return (word >> (8 * b)) & 0xFFu; }
+
+// Subtracts `amount` from `from` byte by byte. Clamps at 0 per byte, so no borrow reaches the next
+// channel: 50 - 80 gives 0.
+uint32_t SubtractBytes(uint32_t from, uint32_t amount) {
+  uint32_t out = 0;
+  for (int32_t b = 0; b < 4; ++b) {
+    const uint32_t fb = ByteOf(from, b), ab = ByteOf(amount, b);
+    out |= (fb > ab ? fb - ab : 0) << (8 * b);
+  }
+  return out;
+}
 
 // One line of Stack Blur over n pixels `step` bytes apart, every byte a channel.
 void BlurLine(uint8_t* first, ptrdiff_t step, int32_t n, int32_t r, uint32_t* ring) {
@@ -206,13 +217,7 @@
 
 int32_t RowSubtractColor(int32_t, int32_t, int32_t count, uint32_t* row, void* data, int32_t flag) {
   return ForEachWord(row, count, data, flag, [](uint32_t p, uint32_t c) {
-    uint32_t out = 0;
-    for (int32_t b = 0; b < 4; ++b) {
-      const uint32_t pb = ByteOf(p, b), cb = ByteOf(c, b);
-      // Clamps at 0 per byte, so no borrow reaches the next channel: 50 - 80 gives 0.
-      out |= (pb > cb ? pb - cb : 0) << (8 * b);
-    }
-    return out;
+    return SubtractBytes(p, c);
   });
 }
 
@@ -221,12 +226,7 @@
     // Subtracts the pixel from the colour, alpha included: 0xFFFFFFFF over 0x80336699 gives
     // 0x7FCC9966. If no alpha would remain, the whole word becomes 0 and no colour is left behind.
     if (ByteOf(c, 3) <= ByteOf(p, 3)) return 0u;
-    uint32_t out = 0;
-    for (int32_t b = 0; b < 4; ++b) {
-      const uint32_t pb = ByteOf(p, b), cb = ByteOf(c, b);
-      out |= (cb > pb ? cb - pb : 0) << (8 * b);
-    }
-    return out;
+    return SubtractBytes(c, p);
   });
 }
 
